Values that the chart geometry cannot draw still distort the ones it can. In the donut, a negative amount gets no slice but lowers the total, so the remaining slices cover more than the full circle or the ring disappears. A NaN there empties the donut, and an infinity gives slices without usable angles. In the value range, an infinite band bound makes the scale infinite, and a band pair in reverse order can leave its larger bound outside. Skipped values should have no influence, and the range should hold every finite band bound, so that charts stay readable.

The two functions involved, valueRange and donutArcs, both skip some input, but neither does so consistently. For series values, valueRange tests std::isfinite before it touches lo and hi, and its comment says why: one NaN or infinity must not spoil the scale. The band loop a few lines below has no such test. In donutArcs, the loop that emits slices skips everything that is not above 0, while the loop that builds total adds every value.

The donut fault is the easier one to meet, because a negative amount is an ordinary number; a refund larger than the sales would probably produce one. Take the values 6, 2 and -4. Today total is 4, so the first slice gets an angle of 6 / 4 of the circle, which is 3π, and the second gets π. Together they span 4π, two full turns, and the second slice lies on top of the first. If total counts just the values that get a slice, it is 8, the angles are 1.5π and 0.5π, and they close the circle exactly.

The same loop also explains the vanishing ring. With 2 and -3, total is -1, the check on total returns the empty list, and the positive amount is not drawn. After the change, total is 2 and index 0 gets the whole ring, with no gap because positive is 1. A caller can notice this: some inputs that give no arcs today will give arcs. A list without any positive finite value still gives an empty result.

Non-finite donut values need the same treatment. A NaN makes total NaN, the comparison with 0 fails, and the donut is empty. An infinity passes the present v > 0 test, so total is infinite, its own angle is infinity divided by infinity, hence NaN, and at is NaN for every slice after it. I therefore want one predicate, hasSlice, that requires a finite value above 0, and I want both loops to use it. Repeating the condition in each loop would also work, but the fault exists precisely because the two loops disagree about which values count.

In valueRange, only infinity is a problem in the band loop. A NaN bound is already harmless, because std::min(lo, NaN) and std::max(hi, NaN) return their first argument. An infinite upper bound sets hi to infinity, and since yOf divides by the span, every finite value probably ends up on the baseline. For a series value of 4 and a band of 1 to infinity, the range is 0 to infinity today and becomes 0 to 4. The drawing code still receives the infinite bound itself, so how it paints that bound has to be checked separately.

The band loop has a second weakness: the first bound can only lower lo and the second can only raise hi. A reversed pair such as (5, 3), with no other data, gives 0 to 3 today, which leaves 5 outside. A small widen helper that tests one number for finiteness and then moves both ends of a Range solves both cases, and the series loop can share it. The pair from the example then gives 0 to 5. For a finite pair in the right order nothing changes, because the smaller bound cannot raise hi beyond the larger one, and the larger one cannot lower lo beyond the smaller one.

I considered dropping a whole band pair when one of its bounds is not finite. That would lose the good bound: a pair of NaN and 5 raises hi to 5 today, and it should continue to do so. Testing each bound separately keeps that result. The fallback for an empty span also stays correct, because both ends still start at 0 and are equal only if nothing moved them.

Tests should pin the sum of the angles, not just the number of arcs. For 6, 2 and -4, each sweep plus the gap of 0.03 should give 1.5π and 0.5π, with indices 0 and 1. A negative value placed first is also worth a case, since the arc that follows must keep its input position as index. Further cases are 2 with -3, a NaN and an infinity beside a positive number, and, for the range, an infinite bound and a reversed pair.

@@ -15,29 +15,47 @@
 
 namespace analytics::chart {
 
+namespace {
+
+// Moves the bounds apart until v lies between them. A non-finite v is skipped, so one NaN or
+// infinity cannot spoil the scale.
+void widen(Range& range, double v)
+{
+    if (!std::isfinite(v)) return;
+    range.lo = std::min(range.lo, v);
+    range.hi = std::max(range.hi, v);
+}
+
+// Whether a donut value is drawn. The total and the slices must both ask this, or the slices
+// would not add up to the full circle.
+bool hasSlice(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
+}  // namespace
+
 Range valueRange(const QList<ChartSeries>& series, const QList<BandPair>& band, int n)
 {
-    double lo = 0, hi = 0;
+    Range range{0, 0};
     for (const ChartSeries& s : series) {
         const int count = std::min<int>(n, int(s.values.size()));
         for (int i = 0; i < count; ++i) {
-            // Missing and non-finite values are skipped, so one NaN or infinity cannot spoil the
-            // scale.
-            if (!s.values[i] || !std::isfinite(*s.values[i])) continue;
-            lo = std::min(lo, *s.values[i]);
-            hi = std::max(hi, *s.values[i]);
+            if (s.values[i]) widen(range, *s.values[i]);
         }
     }
     const int bandCount = std::min<int>(n, int(band.size()));
     for (int i = 0; i < bandCount; ++i) {
         if (!band[i]) continue;
-        lo = std::min(lo, band[i]->first);
-        hi = std::max(hi, band[i]->second);
+        // Each bound counts on its own, so a pair in reverse order still fits and a non-finite
+        // bound does not take the other one with it.
+        widen(range, band[i]->first);
+        widen(range, band[i]->second);
     }
     // Both bounds start at 0, so they are equal only when nothing moved them; yOf divides by this
     // span.
-    if (hi == lo) hi = lo + 1;
-    return {lo, hi};
+    if (range.hi == range.lo) range.hi = range.lo + 1;
+    return range;
 }
 
 double yOf(double v, const Range& range, double m)
@@ -146,15 +164,17 @@
     double total = 0;
     int positive = 0;
     for (double v : values) {
+        // A negative value would shrink the total and push the slices past the full circle.
+        if (!hasSlice(v)) continue;
         total += v;
-        if (v > 0) ++positive;
+        ++positive;
     }
     if (!(total > 0)) return out;
     const double gap = positive >= 2 ? 0.03 : 0;
     double at = -std::numbers::pi / 2;
     for (int i = 0; i < values.size(); ++i) {
         const double v = values[i];
-        if (!(v > 0)) continue;
+        if (!hasSlice(v)) continue;
         const double angle = v / total * 2 * std::numbers::pi;
         // Keeps the input position as index, so skipped values don't shift later colours; the
         // floor keeps tiny slices from a negative sweep.
